The test for transactions begun inside another compares only the keys left in the table, so it would pass even if the outer transaction's late update of a row were lost. It should check the stored texts as well, and also cover neither transaction committing.

Each case in the nested transaction test says which rows must remain, and the comparison uses Keys(), which returns keys alone. That is enough to tell whether an insert was kept or undone. It is not enough for the outer transaction's last write, an update that changes the text of row "b" from "inner" to "after" once the inner transaction has ended. An update leaves the key as it was, so the keys cannot show whether it was stored.

Take the case where both commit. If the update were lost and "b" still held "inner", Keys() would give "a" and "b", which equals the present expectation, and the test would pass. With the texts included, the expected rows are "a=outer" and "b=after", while the faulty table would give "b=inner" and fail. This matters because the outer transaction must still own what is written after an inner one ends, and that late update is the only write that tests it.

I prefer a second fixture reader, Rows(), to widening Keys(), because other tests probably compare bare keys and have no interest in the texts. Rows() reads through the same direct connection, orders by key and shows a missing value as "<NULL>", so a NULL text is distinguishable from an empty one. A separate query for the text of "b" after the loop body would need a condition for the cases that store nothing. Keeping the whole row in the expected list avoids that, and the cases with an empty list stay as they are.

The table also omits one combination of the two commit flags: both false. There the inner transaction dooms the whole and the outer one ends without trying to commit, so the table must be empty and outerCommitted stays false. The check on the refusal text does not apply, since it runs only when the outer transaction attempts its commit. All of this follows from the documented contract of MetaTransaction, so I expect no change in the program itself.

@@ -31,6 +31,15 @@
             keys.push_back(row[0].value_or("<NULL>"));
         }
         return keys;
+    }
+
+    // Every row as "key=text", in key order.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const auto& row : db->Query("SELECT tw_key, tw_text FROM vx_test_written ORDER BY tw_key")) {
+            rows.push_back(row[0].value_or("<NULL>") + "=" + row[1].value_or("<NULL>"));
+        }
+        return rows;
     }
 
     CVxlMetaCom meta;
@@ -101,12 +110,16 @@
         const char* name;
         bool innerCommits;
         bool outerCommits;
+        // The rows found afterwards, as Rows gives them. Row "b" is inserted as "inner"
+        // and then updated to "after" by the outer transaction, once the inner one has
+        // ended: its text tells whether that late write was stored too.
         std::vector<std::string> stored;
         bool outerCommitSucceeds;
     };
     const Case cases[] = {
         {"the outer ends without its commit", true, false, {}, false},
-        {"both commit", true, true, {"a", "b"}, true},
+        {"both commit", true, true, {"a=outer", "b=after"}, true},
+        {"neither commits", false, false, {}, false},
         {"the inner ends without its commit", false, true, {}, false},
     };
     for (const Case& c : cases) {
@@ -136,7 +149,7 @@
             }
         }
         EXPECT_EQ(outerCommitted, c.outerCommitSucceeds) << meta.lastError.str();
-        EXPECT_EQ(Keys(), c.stored);
+        EXPECT_EQ(Rows(), c.stored);
         if (c.outerCommits && !c.outerCommitSucceeds) {
             EXPECT_NE(meta.lastError.str().find("nothing the transaction wrote is stored"), std::string::npos)
                 << meta.lastError.str();
